A query or form value with a stray percent sign is decoded wrongly. When a client sends "text=50%+off", the "%" and the two characters after it collapse into a single meaningless byte, although no hex digits follow. A simulator should show what the client really sent. A percent sign that does not start a valid two-digit hex escape should come through unchanged, with the text after it intact. Valid escapes, plus signs and generated hex ids must come out as they do today. These helpers should also manage without Qt, since they only handle plain bytes.

formUnescape turns one encoded name or value into bytes. It copies the piece into a QByteArray, replaces each '+' with a space, and passes the result to QByteArray::fromPercentEncoding. For well-formed input that is correct, and the comment there explains why the plus replacement has to come first.

The trouble is malformed input. fromPercentEncoding does not check that the two characters after a '%' are hex digits. Qt's documentation says plainly that invalid input such as "%G5" gives invalid output. It has no way to report the problem either, so the caller gets a string that looks ordinary but has lost characters.

The order of the two steps makes this easy to hit. Take "50%+off", which someone might type by hand into a request. After the replacement the buffer holds "50% off", and the decoder then sees a '%' followed by a space and an 'o'. It takes those two as digits, so the result is "50", one byte that depends on Qt's arithmetic, and then "ff". Seven characters have become five, and neither the percent sign nor the space is left as such.

This matters because of what the callers do with the result. The bot simulator reads its chat_id and text parameters through decodeForm, and the site simulator reads the sign-in form the same way. If the simulator mangles a value, whoever is debugging a client looks for the fault on the wrong side.

The lenient rule I want is the one the URL standard gives for form decoding: a '%' without two hex digits after it stands for itself, and decoding goes on with the next character. Throwing would be the other choice, but decodeForm returns a plain list of pairs with no way to signal an error, and its callers are probably not prepared for an exception. Keeping the text as sent also tells a person more than a refusal would.

I could keep Qt and repair the input first, by rewriting each bad '%' as "%25" before the call. That needs a hex check of my own plus another scan, only to hand the remaining work to a function that then does the easy part. Once the check exists, decoding the byte is one more expression, so I would rather decode directly and drop the QByteArray round trip.

So formUnescape becomes a single loop that takes one character off the front of the piece at a time. If that character is '%', a small helper, hexByte, looks at the start of what remains and returns a byte only when two hex digits are there. In that case the byte is appended and the two digits are skipped. Otherwise the character itself is appended, with '+' turned into a space. The single pass also removes the dependence on order, because a decoded byte goes to the output and is never examined again.

With the new loop, "50%+off" appends "50", then meets '%' with "+off" remaining. '+' is not a hex digit, so the '%' is kept. The '+' then becomes a space and "off" follows, which gives "50% off". The well-formed "a+b%2Bc" still gives "a b+c", as it does now: the first plus becomes a space, and "%2B" yields a plus that nothing converts afterwards.

A few edge cases follow from this rule. A '%' at the very end, or with one character after it, fails hexByte's length check and is kept. In "%%41" the first '%' is followed by another '%', so it stands for itself, and the second one starts a valid escape, which gives "%A". "%2541" gives "%41" and is not decoded a second time. "%00" still yields a real zero byte, since std::string carries its own length, and upper and lower case digits are both accepted.

The only other use of QByteArray here is in randomHex, which converts the random bytes with toHex. I replace that with a local toHex that writes two digits per byte from a lower-case table. Qt's version writes lower case as well, so the cookie values and session ids that the site simulator builds from randomHex keep their form. Each char has to be converted to unsigned char before the shift, because otherwise a byte of 0x80 or above could be negative where char is signed and would index outside the table. The RAND_bytes check and its exception stay as they are.

With both uses gone, the QByteArray include goes too, and <optional> comes in for the helpers' return types. Whether the build target can stop linking Qt depends on its other sources, which would still have to be checked, so I leave that question aside.

parseCookieHeader is unaffected. Its lambda only trims each piece, so a '%' or '+' in a cookie already passes through untouched. I add a comment saying so, because the difference between the two decoders now matters to a reader who has just seen the percent rule. The comment at the top of the file also gains a sentence about malformed escapes.

Tests should pin down decodeForm for "text=50%+off", for "a=%zz" giving the value "%zz", for "a=%4" and for "a=%%41". Next to them belong "a+b%2Bc" and a multi-byte character such as "%C3%A9" in both digit cases, to show that valid input is unchanged. For randomHex, a check that 16 bytes give 32 characters, all of them digits or the letters a to f, is enough, since the content itself is random.

@@ -2,19 +2,66 @@
  * Splits queries, forms and Cookie headers into ordered name and value pairs, makes random hex ids
  * and prints escaped lines. Both decoders run through splitPairs and differ in the separator and
  * in how a piece is decoded. Repeated names are kept in the list, and paramValue settles which one
- * counts.
+ * counts. A malformed percent escape in a query or form is not an error: it comes through as it
+ * was sent, so that whoever watches a simulator sees what the client really wrote.
  */
 #include "tools/simkit/WireText.h"
 
-#include <QByteArray>
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace marvex::sim {
 
 namespace {
+
+// Lower case, which is how ids are written. hexValue reads either case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hex digit, or nothing when c is not one.
+std::optional<int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte written by the two hex digits that text starts with. Gives nothing when text is shorter
+// than that or when either character is not a hex digit.
+std::optional<char> hexByte(std::string_view text)
+{
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto high = hexValue(text[0]);
+    const auto low = hexValue(text[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+std::string toHex(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0f];
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -27,13 +74,25 @@
     return s;
 }
 
+// Works in one pass, so that a decoded byte is never looked at again and an encoded plus stays a
+// plus: "a+b%2Bc" gives "a b+c". A '%' without two hex digits after it stands for itself, so
+// "50%+off" gives "50% off".
 std::string formUnescape(std::string_view part)
 {
-    QByteArray bytes(part.data(), static_cast<qsizetype>(part.size()));
-    // Must come before percent decoding, or an encoded plus would turn into a space as well:
-    // "a+b%2Bc" gives "a b+c".
-    bytes.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(bytes).toStdString();
+    std::string out;
+    out.reserve(part.size());
+    while (!part.empty()) {
+        const char c = part.front();
+        part.remove_prefix(1);
+        const auto byte = c == '%' ? hexByte(part) : std::nullopt;
+        if (byte) {
+            out += *byte;
+            part.remove_prefix(2);
+        } else {
+            out += c == '+' ? ' ' : c;
+        }
+    }
+    return out;
 }
 
 // Blank pieces are skipped, and a piece without '=' gets an empty value. The first '=' divides, so
@@ -85,6 +144,8 @@
     return false;
 }
 
+// Cookies are not form encoded, so '%' and '+' stay as they were sent and only the spaces around a
+// name or value are dropped.
 Params parseCookieHeader(std::string_view header)
 {
     return splitPairs(header, ';', [](std::string_view s) { return std::string(trim(s)); });
@@ -98,7 +159,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), bytes) != 1) {
         throw std::runtime_error("RAND_bytes failed");
     }
-    return QByteArray::fromStdString(raw).toHex().toStdString();
+    return toHex(raw);
 }
 
 std::string oneLine(std::string_view text)
